When one of these tests fails, the output often does not say what went wrong. A sysfs file that the fixture cannot write goes unnoticed, and the trouble shows up later as a failed lookup. A wrong byte count in send() does not say which request caused it. In the refused-request test, a node left open is noticed only after the last request. We want a failed fixture write to stop the test and name the file, and those two kinds of failure to point to the request responsible. The existing expectations must still hold.

The weakest spot is addCamera(). It writes idVendor, idProduct and descriptors through temporary std::ofstream objects and never looks at their state. The present comment even says that an ofstream would fail without an exception. If the disk is full or a directory is not writable, the function carries on, links the node and returns normally. The test then probably fails in a lookup, and the message points at UvcInterface although the fixture is at fault.

The directory and symlink calls in the same function are the throwing forms of std::filesystem, so a failure there already ends the test with an exception. I want file writes to behave the same way, so I put them behind a small static writeFile() that throws std::runtime_error with the path in its text. The alternative is an EXPECT on the stream, but that would let the test continue over an incomplete tree and bury the real cause under lookup failures. Turning on the stream's own exceptions would stop the test, but that exception does not carry the path, which is the useful part.

The moment of the check matters. Small writes sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. With a temporary that happens in the destructor, where nobody can see the result. writeFile() therefore calls close() explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. The file is still complete before any lookup reads it, so the guarantee in the old comment about the temporary moves to the helper. The helper takes a std::string, which suits both the short id text and the raw descriptor bytes, because a string built from a range keeps its zero bytes.

Take a camera with vendor 0x1234 whose idVendor file cannot be created. Under the present lines the text "1234\n" is lost, the function goes on to idProduct, and nothing is reported at that point. Under the new lines the test stops there with "cannot write" followed by the full path ending in idVendor. When the write succeeds, the file holds the same five characters as before.

The second spot is the byte count check in send(). It sits in a shared helper, so a failure is reported at the helper's line with two numbers and no hint of the caller. Suppose a GET_CUR with code 0x81 to unit 4, selector 5, uses a 3-byte buffer and returns 0 but leaves wLenDone at 0. Today the output shows only 0 against 3. With the added message it also says "controlRequest() returned 0 for 4/5 0x81". I print the result and the ids before switching to std::hex, because the manipulator stays in force and would otherwise turn a negative errno into an unreadable hex number.

The third spot is the refused-request test. The case name is attached only to the comparison of the return value, so a failed expectation inside request() would not carry it. SCOPED_TRACE(c.what) puts the name on each failure raised in that loop body, including those from the lambda, and makes the trailing message on the comparison unnecessary.

The check for leaked descriptors in that test runs once, after the table and all four driver errors. If a single error path forgets to close the node, openDescriptors() is nonzero at the end and the reader has to bisect. I run the same comparison after each table case and after each of the two requests per driver error, with the unit and the errno in the message. For a leak on the extension-unit request with EIO, the first report then reads "extension unit, errno 5", whereas today there is only a nonzero count.

A leaked descriptor stays open, so later checks fail as well, and the first failure is the one to read. The last iteration of the error loop makes the same comparison in the same state as the present final one, so nothing is loosened by moving it. No separate test is needed for the messages. What has to hold is that the suite still passes, and the stricter placement only asks that each failed request clean up after itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/videodev2.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -51,7 +52,10 @@
     // A transfer is all or nothing: success reports the full buffer size and failure reports zero.
     // Checking it here covers each request made through send(), including those that are expected
     // to fail.
-    EXPECT_EQ(r.wLenDone, rc == 0 ? data.size() : 0u);
+    // The failure is reported at this line whoever the caller is, so the message names the request.
+    EXPECT_EQ(r.wLenDone, rc == 0 ? data.size() : 0u)
+        << "controlRequest() returned " << rc << " for " << int(unit) << "/" << int(selector) << " 0x"
+        << std::hex << code;
     return rc;
 }
 
@@ -115,6 +119,15 @@
         fs::create_directories(root_ / "class" / "video4linux");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes a file and closes it, so that it is complete before a lookup reads it. A failure throws,
+    // as the fs calls here do, and so ends the test before a lookup can fail on a broken tree.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only after this call.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     // Builds the two places a lookup has to connect. The node's "device" link leads to the
     // interface directory, such as 1-3/1-3:1.5, while the ids and the raw descriptors lie one
     // level up, in the directory of the USB device.
@@ -123,20 +136,17 @@
         const fs::path dev = root_ / "devices" / "usb1" / port;
         const fs::path iface = dev / (port + ":1." + std::to_string(ifnum));
         // This also creates the device directory above it, and has to come before the writes
-        // below: an ofstream does not create directories and would fail without an exception.
+        // below: writeFile() does not create directories and would throw.
         fs::create_directories(iface);
         char text[16];
         // Four hex digits with leading zeros and a newline, as sysfs prints ids. With the
         // terminating null that takes 6 of the 16 bytes.
         std::snprintf(text, sizeof text, "%04x\n", vid);
-        std::ofstream(dev / "idVendor") << text;
+        writeFile(dev / "idVendor", text);
         std::snprintf(text, sizeof text, "%04x\n", pid);
-        std::ofstream(dev / "idProduct") << text;
+        writeFile(dev / "idProduct", text);
         const std::vector<uint8_t> raw = UvcSimCamera::usbDescriptors(ifnum, kCt, kPu, {kXu});
-        // The stream is a temporary, so it is flushed and closed at the end of the statement and
-        // the file is complete before a lookup reads it.
-        std::ofstream(dev / "descriptors", std::ios::binary)
-            .write(reinterpret_cast<const char*>(raw.data()), raw.size());
+        writeFile(dev / "descriptors", std::string(raw.begin(), raw.end()));
         const fs::path entry = root_ / "class" / "video4linux" / node;
         fs::create_directories(entry);
         fs::create_directory_symlink(iface, entry / "device");
@@ -327,8 +337,14 @@
         {"processing unit, control the camera lacks", 0xA1, GET_CUR, 0x0300, kPu << 8 | kIf, 2, -EINVAL},
         {"automatic-exposure mode has no minimum", 0xA1, GET_MIN, 0x0200, kCt << 8 | kIf, 1, -EPIPE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(request(c.type, c.code, c.value, c.index, c.length), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in each failure below, including one raised inside request().
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(request(c.type, c.code, c.value, c.index, c.length), c.expected);
+        // The interface was never opened here, so a request that opened the node had to close it
+        // again on its error path too. A leak lasts, so the first failure is the one to read.
+        EXPECT_EQ(cam_.openDescriptors(), 0u);
+    }
 
     // The driver's own errors come back as they are, on both roads.
     for (int err : {EPIPE, EIO, ENODEV, EBUSY}) {
@@ -337,12 +353,11 @@
         cam_.failIoctls(err, 1);
         std::vector<uint8_t> xu(3), pu(2);
         EXPECT_EQ(send(*iface_, GET_CUR, kXu, 5, xu), -err);
+        EXPECT_EQ(cam_.openDescriptors(), 0u) << "extension unit, errno " << err;
         cam_.failIoctls(err, 1);
         EXPECT_EQ(send(*iface_, SET_CUR, kPu, 2, pu), -err);
-    }
-    // The interface was never opened here, so a request that opened the node had to close it again
-    // on its error path too.
-    EXPECT_EQ(cam_.openDescriptors(), 0u);
+        EXPECT_EQ(cam_.openDescriptors(), 0u) << "processing unit, errno " << err;
+    }
 }
 
 TEST_F(UvcInterfaceRequests, NodeIsOpenedForARequestWhenTheInterfaceIsClosed) {
